RunInChild can misreport what happened in the child. An exception not derived from std::exception escapes into the child's copy of the test program. Reporting a std::exception needs memory that a child under a limit may not have. Text cut short by a failed read or write comes back as if complete, and a nonzero exit inside the body looks like an ordinary result. These cases should give a text starting with "child:", interrupted calls should be retried, and a failed fork should leak no descriptors. Results and existing failure texts must stay as they are, because tests compare them.

RunInChild returns one string, and a test reads it either as what the body returned or, when it starts with "child:", as a report that the child failed. That only works if each failure on the way really produces such a text. The present code does this for a failed fork, for root that cannot be dropped, for a std::exception and for death by a signal. Several other failures either look like success or do something worse.

The worst one is the single catch clause, which takes const std::exception& and nothing else. If a body throws an int, the exception passes the handler and unwinds out of RunInChild inside the forked process. From there it reaches the caller's copy and then probably the test framework, which would record a failure and go on with the remaining tests in the child. That child still has the write end of the pipe open, so the parent sits in read while a second copy of the test program runs.

The handler that does exist has a related weakness. It builds std::string("child: exception ") + e.what() on the heap. For std::bad_alloc the full text is typically "child: exception std::bad_alloc", which is 31 characters and too long for the small string buffer of the common standard libraries. Some callers run bodies that test memory use, so a child that has just run out of memory is a realistic case. If this allocation fails too, a second std::bad_alloc leaves the handler and escapes exactly as the int does.

The write loop gives up on any result of zero or less and then exits with code, which is still 0 after a normal return. Suppose the body returns "ok" but has closed every descriptor it inherited. The write then fails with EBADF, the child exits with 0, and the parent returns an empty string. A test that expects an empty string for success would pass. A signal handler that interrupts a long write has a similar effect, because EINTR ends the loop and the parent gets only the first part of the text.

The parent has its own gaps. A read error other than EINTR breaks out of the loop, and whatever has arrived is returned as the result. waitpid is called once and its return value is ignored, so an interrupted wait leaves status at 0, which WIFEXITED accepts as a clean exit. A child that was killed could then pass for one that finished. The exit code is never looked at either, so a runtime checker that ends the process with status 1 in the middle of the body yields "".

I want the child to send its text straight from where it lies. SendText takes a string_view, loops until everything is written, retries on EINTR and returns false on any other failure. Since it allocates nothing, the std::exception handler can send "child: exception " and e.what() as two writes without building a string. The bytes that reach the parent are the same as today, so a comparison against the existing text still holds. A catch (...) clause after it sends "child: unknown exception", since there is no message to quote.

Marking the child's work noexcept would be shorter, and it would also stop anything from escaping. But then a foreign exception would surface only as a death by SIGABRT, and the tester would have to guess whether an assertion, a failed allocation or a throw caused it. Catching it by name of failure costs three lines and gives a distinct text. I also considered sending a length ahead of the text so that the parent could detect a shortfall, but the child already knows whether its write succeeded, and the exit code is a free channel for saying so.

For that channel I use named exit codes. Codes 2 and 3 keep their present meanings as kCannotDropRoot and kBodyThrew, and kTextCutShort is 4. The child exits with the last one whenever SendText reports a failure, whatever the body did before. In the closed descriptor example the present code returns "", while the new code returns "child: text cut short " followed by whatever arrived, which here is nothing.

On the parent side, OutcomeOf turns the status and the text into the returned string. Death by a signal comes first and keeps its wording, including the partial text after it. Then comes the cut text. After that, a nonzero code whose text does not start with "child:" gives "child: exited with status 1 " plus the text, for a status of 1. Codes 2 and 3 normally carry a text that already starts with "child:", so those reports go through unchanged. The prefix check also covers a body that happens to exit with 2 or 3 on its own.

A failed read puts "child: text cut short " in front of the text gathered so far. I do this where the failure happens, so no flag has to travel to the end of the function, and OutcomeOf then leaves the prefix alone when the child exited with 0. If the child is still writing when the parent closes its end, it will usually die of SIGPIPE, and the result then starts with the signal report and contains the cut text after it. That is still clearly a failure.

The wait is repeated on EINTR. When it ends with anything other than the child's pid, the function returns "child: no exit status " plus the text. One consequence deserves a mention: in a process that ignores SIGCHLD, waitpid reports ECHILD, and today that passes silently with status 0. I think refusing to vouch for the text is right there, because without a status a crash cannot be told from a normal end. The failed fork also has to close both ends of the pipe, which it currently leaves open in the test process.

There is a limit I accept. A body that calls exit(0) before returning still gives whatever was sent, normally an empty text, because its status equals that of a normal end. Telling the two apart would need a marker in the stream, and a deliberate clean exit is much less likely to hide a fault than a nonzero one.

Tests should pin down a body that throws an int, which must give "child: unknown exception", and a body that throws std::runtime_error("x"), which must still give "child: exception x". A body that calls _exit(1) should give "child: exited with status 1 ", and one that closes its descriptors should give the cut text report. A returned text well beyond the pipe's capacity should arrive whole, which checks that SendText continues from the right byte.

@@ -3,7 +3,9 @@
  * seeded generator, and an AddressList puts them in the order a file gives back, so a test can
  * compare what it saved with what it read. Directory listings are sorted for the same reason.
  * RunInChild forks, runs the body in the child and carries its text back through a pipe, which
- * keeps limits, signals and dropped rights out of the test process.
+ * keeps limits, signals and dropped rights out of the test process. No exception leaves the child,
+ * and a text that could not be carried whole, or a child that failed, is told by a result that
+ * starts with "child:".
  */
 #include "reliability_support.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <exception>
 #include <random>
+#include <string_view>
 
 namespace ostrel::testing {
 
@@ -88,37 +91,75 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// The exit codes of a child that could not hand over what the body returned.
+constexpr int kCannotDropRoot = 2;
+constexpr int kBodyThrew = 3;
+constexpr int kTextCutShort = 4;
+
+// Writes all of `text` to the pipe, or gives false. It allocates nothing, so a child that has run
+// out of memory can still say so.
+bool SendText(int fd, std::string_view text) {
+  // A pipe may take fewer bytes than offered, so each round goes on from where the last one
+  // stopped.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What RunInChild returns for a child that ended with `status` after sending `text`.
+std::string OutcomeOf(int status, const std::string& text) {
+  if (!WIFEXITED(status)) return "child: died with signal " + std::to_string(WTERMSIG(status)) + " " + text;
+  const int code = WEXITSTATUS(status);
+  if (code == kTextCutShort) return "child: text cut short " + text;
+  // A failure that the child reported itself already reads "child:". Without that, something
+  // inside the body ended the process, such as a call of exit or a runtime checker.
+  if (code != 0 && !text.starts_with("child:")) {
+    return "child: exited with status " + std::to_string(code) + " " + text;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body, bool without_root) {
   int fds[2];
   if (::pipe(fds) != 0) return "child: no pipe";
   const pid_t pid = ::fork();
-  if (pid < 0) return "child: no fork";
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "child: no fork";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     int code = 0;
-    std::string result;
+    bool sent = false;
     // The groups go first, since a process that has given up root may no longer change them. A
     // caller that is not root runs the body as it is.
     if (without_root && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      result = "child: cannot drop root";
-      code = 2;
+      sent = SendText(fds[1], "child: cannot drop root");
+      code = kCannotDropRoot;
     } else {
       try {
-        result = body();
+        sent = SendText(fds[1], body());
       } catch (const std::exception& e) {
-        result = std::string("child: exception ") + e.what();
-        code = 3;
+        // Sent in two parts, since joining them could throw again when memory has run out.
+        sent = SendText(fds[1], "child: exception ") && SendText(fds[1], e.what());
+        code = kBodyThrew;
+      } catch (...) {
+        // Left alone, it would unwind into the child's copy of the test framework.
+        sent = SendText(fds[1], "child: unknown exception");
+        code = kBodyThrew;
       }
     }
-    // A pipe may take fewer bytes than offered, so each round goes on from where the last one
-    // stopped.
-    for (std::size_t done = 0; done < result.size();) {
-      const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(code);  // no destructors, no test framework teardown in the child
+    ::_exit(sent ? code : kTextCutShort);  // no destructors, no test framework teardown in the child
   }
   ::close(fds[1]);
   std::string result;
@@ -129,15 +170,20 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      result.insert(0, "child: text cut short ");
       break;
     }
     result.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "child: died with signal " + std::to_string(WTERMSIG(status)) + " " + result;
-  return result;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status, a crash could not be told from a normal end.
+  if (ended != pid) return "child: no exit status " + result;
+  return OutcomeOf(status, result);
 }
 
 }  // namespace ostrel::testing
